The window benchmarks measure only how long a tool window's whole run takes, set against the command. A window that shows its results in batches should also show something soon after the click and stay free to draw and answer. Today a run that freezes the window, or shows nothing until it ends, scores the same as a smooth one of equal length. For every window benchmark, please also report how soon the first results are in the window, the longest stretch the window was not responding, and how many updates it showed. The existing figures should keep their meaning.

Today `clickAndWait` connects `ListRun::finished` to `QEventLoop::quit`, clicks the button and runs the loop if the run is under way. It returns nothing, so its caller times the call from outside with a `QElapsedTimer` and adds the result to `windowSeconds`. The only timing figures derived from the window's side are therefore totals: the benchmark's own time and `vs_command`, which is `windowSeconds / commandTotal`.

That leaves out the reason the runs go through a worker at all. `ListRun` is declared with batches of about 25 ms of worker time (`kBatchMs`) and slices of about 15 ms on the window thread (`kSliceMs`), so that the window shows progress and stays free to draw and answer. The benchmark drives exactly this machinery, yet a regression in it can leave both totals unchanged.

A worked example shows the gap. Suppose the command takes 600 ms and the window run 900 ms. The present lines give `vs_command` as 1.5 whether the first batch arrives 30 ms after the click or everything arrives in one lump at 900 ms. With the new lines `vs_command` is still 1.5, but `first_ms` is 30 in the first case and 900 in the second, and `updates` separates many batches from one.

The first figure and the count come from `ListRun::progress`, which is emitted after each batch was shown. I connect it inside `clickAndWait`, with the local `loop` as context object, so the connection ends with the call and no later run can reach a dead lambda. The first signal that reports at least one finished item sets `firstSeconds`; each such signal raises `updates`. A signal with `done` at 0 has nothing finished to show, so I ignore it.

The second figure needs something that notices when the event loop is not turning. `progress` cannot serve: a long gap between batches may mean only that the worker is busy while the window is perfectly free, and one slow batch is not separable from that wait. A timer on the window thread answers the right question, because its timeout is delivered only when the event loop gets round to it.

I considered a zero-interval timer, which would give the finest resolution. It would also keep the window thread spinning throughout the run and compete with the worker threads for a core, which would distort the very time the benchmark exists to measure. A 5 ms precise timer wakes the thread at most about 200 times a second, and each wake-up does one clock read and one `std::max`. That cost is small against runs of this size, although it is not nothing.

The interval limits the accuracy, and I want the comment to say so. If the timer fires at 10 ms and the window thread is then blocked from 12 ms to 52 ms, the next timeout comes at about 52 ms, so the measured gap is 42 ms for a block of 40 ms. The overstatement is at most about the interval itself, that is 5 ms. It also means that even an idle window reports around 5 ms, so the value should be read against the interval and not against zero.

The two ends of the run matter as well. The clock starts just before `button->click()`, with the last tick taken as 0, so whatever the click handler does on the window thread, such as copying the symbols, counts as part of the first gap. After the loop ends I call the same `beat` lambda once more, so the stretch from the last tick to the end is included. Without that call, a run that blocked once and then finished could hide its worst moment.

The same final call also gives the run's length: `lastBeat` is then the time since the click, and it becomes `seconds`. This replaces the outer `QElapsedTimer`. The outer timer also covered the construction and destruction of the event loop and the connection, so the new time leaves out a sliver of set-up. That is negligible beside a run over the whole market, and the figure still means the time from the click to the end of the run. The benchmark's own timing around the loop body does not change in scope.

Some runs may give no update. If the click starts nothing, or the run ends before any batch reports a finished item, `updates` stays 0. Leaving `firstSeconds` at 0 would then look like an instant answer, the best possible score for the worst behaviour. I set it to the whole `seconds` in that case, while `updates` at 0 shows what happened.

Across iterations the figures need different treatment, and that is why I gather them in a small `WindowRuns` class instead of several more loose variables in `windowBenchmark`. The time to the first results and the number of updates are typical values, so they are averaged. The longest wait is a promise about the worst case, so the maximum is kept. Two runs with first results at 30 ms and 50 ms and longest waits of 20 ms and 60 ms give `first_ms` 40 and `longest_wait_ms` 60; averaging the waits to 40 would hide the freeze.

The counters are reported in the same branch as `command_ms` and `vs_command`, which requires that a command has succeeded and that iterations were made. `report` also returns early when no run was added, so the division is always by a positive count. Because all of this sits in the `windowBenchmark` template, each window benchmark that goes through it gains the three counters without a line of its own, and the command benchmarks are left alone. Scripts that read the output will see three more counters beside the existing ones.

I do not turn any of these numbers into a pass or fail. The 5 ms resolution, the load of the worker threads and the machine's scheduling all feed into the longest wait, so a hard limit here would probably fail on a busy machine for reasons unrelated to the tools. Reporting the values lets someone compare two builds on one machine, which is how `vs_command` is used too.

There is no unit test to add for a benchmark's own counters, but there are relations worth checking by eye on a first run. `first_ms` and `longest_wait_ms` should each be no larger than the duration of the slowest run, and `updates` should be at least 1 for a list with symbols in it. Temporarily making a batch handler sleep should raise `longest_wait_ms` by about the sleep. I also include `<algorithm>`, since the new code leans on `std::max`, and `<QTimer>` for the timer.

@@ -9,6 +9,12 @@
 // The window runs are made as a user makes them: the window on show, "Trade List" or
 // "Scan List" clicked, the results shown in batches, the run waited for through the
 // event loop.
+//
+// What the user sees of a window's run is reported beside its time: how long after the
+// click the first results are in the window ("first_ms", the mean of the runs), the
+// longest time the window was not free to draw or answer ("longest_wait_ms", the worst
+// of the runs, overstated by up to kBeatMs) and how many updates it showed ("updates",
+// the mean of the runs).
 
 #include "BenchData.h"
 #include "CandleScanWindow.h"
@@ -31,9 +37,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextStream>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -108,14 +116,80 @@
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
-// Clicks `button` and runs the event loop until `run` has finished.
-void clickAndWait(QPushButton* button, ListRun* run)
-{
+// How often the window thread is asked for a sign of life during a run. Often enough to
+// see a stall a user would notice, seldom enough not to take time from the run.
+constexpr int kBeatMs = 5;
+
+// One run of a window as its user sees it, timed from the click.
+struct WindowRun {
+    double seconds = 0;         // to the end of the run
+    double firstSeconds = 0;    // to the first results shown; the whole run when none were
+    double longestSeconds = 0;  // the longest time between two turns of the event loop
+    int updates = 0;            // batches shown with at least one symbol finished
+};
+
+// The runs of one window benchmark taken together.
+class WindowRuns {
+public:
+    void add(const WindowRun& run)
+    {
+        ++m_count;
+        m_seconds += run.seconds;
+        m_firstSeconds += run.firstSeconds;
+        m_longestSeconds = std::max(m_longestSeconds, run.longestSeconds);
+        m_updates += run.updates;
+    }
+    // The time of all the runs.
+    double seconds() const { return m_seconds; }
+    void report(benchmark::State& state) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters["first_ms"] = m_firstSeconds / m_count * 1000;
+        state.counters["longest_wait_ms"] = m_longestSeconds * 1000;
+        state.counters["updates"] = m_updates / m_count;
+    }
+
+private:
+    int m_count = 0;
+    double m_seconds = 0;
+    double m_firstSeconds = 0;
+    double m_longestSeconds = 0;
+    double m_updates = 0;
+};
+
+// Clicks `button` and runs the event loop until `run` has finished, watching how soon
+// and how steadily the window answers.
+WindowRun clickAndWait(QPushButton* button, ListRun* run)
+{
+    WindowRun result;
+    QElapsedTimer clock;
     QEventLoop loop;
     QObject::connect(run, &ListRun::finished, &loop, &QEventLoop::quit);
+    QObject::connect(run, &ListRun::progress, &loop, [&](int done) {
+        if (done > 0 && result.updates++ == 0)
+            result.firstSeconds = clock.nsecsElapsed() / 1e9;
+    });
+    // The timer fires only when the event loop turns, so a late beat is a busy window.
+    double lastBeat = 0;
+    const auto beat = [&] {
+        const double now = clock.nsecsElapsed() / 1e9;
+        result.longestSeconds = std::max(result.longestSeconds, now - lastBeat);
+        lastBeat = now;
+    };
+    QTimer beats;
+    beats.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beats, &QTimer::timeout, &loop, beat);
+    beats.start(kBeatMs);
+    clock.start();
     button->click();
     if (run->isRunning())
         loop.exec();
+    beat(); // the stretch since the last beat counts too
+    result.seconds = lastBeat;
+    if (result.updates == 0)
+        result.firstSeconds = result.seconds;
+    return result;
 }
 
 template <typename Window>
@@ -126,7 +200,7 @@
     window.show();
     auto* start = window.template findChild<QPushButton*>(QLatin1String(button));
     // Each window run follows a run of the command, so that both meet the same machine.
-    double windowSeconds = 0;
+    WindowRuns runs;
     double commandTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,16 +211,14 @@
             break;
         }
         commandTotal += command;
-        QElapsedTimer t;
-        t.start();
-        clickAndWait(start, window.listRun());
-        windowSeconds += t.nsecsElapsed() / 1e9;
+        runs.add(clickAndWait(start, window.listRun()));
     }
     window.hide();
     state.SetItemsProcessed(state.iterations() * kSymbols);
     if (commandTotal > 0 && state.iterations() > 0) {
         state.counters["command_ms"] = commandTotal / double(state.iterations()) * 1000;
-        state.counters["vs_command"] = windowSeconds / commandTotal;
+        state.counters["vs_command"] = runs.seconds() / commandTotal;
+        runs.report(state);
     }
 }
 
